When a ring point has a NaN coordinate, reading the rings can merge that point into an unrelated node or leave the loop without its closing segment. Such a point should stay a separate node in a closed loop, so later checks see the bad coordinate.

MapMerge finds the node of a point with byPosition.emplace, and the map is ordered by ByPointLess. A NaN coordinate makes every less-than or greater-than comparison that involves it false, so PointLess probably reports a point (NaN, NaN) as less than no key and greater than none. To the map that means equal, so emplace returns whichever node its search ends at. If only one coordinate is NaN, the comparison probably rests on the other axis, and a key stored that way can upset the order for later points. The closing test in the ring walk has a related weakness: Distance to a NaN position is NaN, NaN > kPointTolerance is false, and the closing segment is left out.

Take the ring (0,0), (4,0), (NaN,NaN), (0,0). Today the third point probably receives node 0 or node 1. If it receives node 1, the walk probably records the segment 1-1, and the NaN disappears from the positions. With the new lines it becomes node 2. The closing test then sees two different nodes whose distance is not within the tolerance, so it adds 2-0. The segments should be 0-1, 1-2 and 2-0.

I keep NaN points out of the map instead of teaching the comparator about them. A NaN is not within the tolerance of anything, so a new node is what merging by tolerance implies, and ByPointLess stays as it is for ordinary points. Dropping the whole ring would be worse, because it would hide bad input from the crossing test, which documents a non-finite coordinate as a crossing. Both parts are needed: with a separate node but the old closing test, this loop would stay open.

The previous != first check matters because a ring that consists of a single NaN point would otherwise get a segment from its node to itself. For finite positions the new condition gives the same answer as before, since a node is at distance 0 from itself. Two NaN points get two nodes, even when one repeats the other. A test should pin the positions and segments of the example, and also a ring that starts and ends with NaN. It still has to be checked how the unchecked grid phases cope with a NaN node, although a NaN point that is the first to enter the map already becomes one today.

@@ -89,7 +89,10 @@
       sink.Segment(previous, node);
       previous = node;
     }
-    if (Distance(sink.Position(first), sink.Position(previous)) > kPointTolerance) {
+    // Asked as "not within the tolerance", so that a NaN distance closes the
+    // loop too; a ring of one node has nothing to close.
+    if (previous != first &&
+        !(Distance(sink.Position(first), sink.Position(previous)) <= kPointTolerance)) {
       sink.Segment(previous, first);
     }
     start += n;
@@ -105,7 +108,16 @@
   NodeHandle nodes = 0;  // made so far: the next one's handle
   std::map<Vect2D, NodeHandle, ByPointLess> byPosition;
   NodeHandle operator()(size_t i) {
-    const auto [it, added] = byPosition.emplace(points[i], nodes);
+    const Vect2D& p = points[i];
+    // A point with a NaN coordinate is within the tolerance of no node, but
+    // PointLess has no place for it: in the map it would pass for equal to
+    // some unrelated point, or upset the order for the points after it. It
+    // gets a node of its own and stays out of the map.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      addNode(i);
+      return nodes++;
+    }
+    const auto [it, added] = byPosition.emplace(p, nodes);
     if (added) {
       addNode(i);
       ++nodes;
